The network bridge test reports plain success however long the bridge takes to answer: 800 ms gets the same green status as 12 ms, and the simulator line of the status panel does not mention a slow link either. Pilots should be told when answers take half a second or more. The test should then show a warning with advice to check the network, and the panel line should say that the connection is slow. One late answer must not be enough if a prompt one follows, so ask again within the existing time limits. Prompt links keep their present wording and single request.

The bridge test already measures what I need. TestRemoteSimulatorBridge gets a ProbeResult with a latency, and a connected simulator leads to the sentence "Network simulator bridge connected to {} in {} ms." with StatusLevel::kSuccess. The number goes into the text, but nothing compares it with any limit. The pilot has to know whether the figure is good, and the green level suggests that it is.

RefreshSimulatorStatus has the same gap in a shorter form. It sets DetectedSimulator to "Network bridge unavailable", to the network prefix with the simulator's name, or to "Network bridge ready". The choice depends on probe.error and probe.status.Connected only. The latency reaches ApplyProbeLocked with the rest of the probe, but the line itself does not depend on it.

I need one definition of slow that both operations share. I take 500 ms, as kSlowLinkLatency, because a local network normally answers far sooner and half a second is a noticeable delay for flight data. The comparison is at or above the limit. wholeMilliseconds cuts off part milliseconds, so 499.9 ms is shown as 499 and is not slow, while exactly 500 ms is shown as 500 and is. The number on screen and the verdict therefore never contradict each other.

A single measurement is weak evidence, though. One probe probably includes setting up a new connection, and a wireless link can stall once and then behave well. If I warned on the first late answer, the pilot could be sent to look for a network fault that does not exist. So a slow first answer should lead to another question, not directly to a warning.

The obvious alternative is to send several probes every time and take the shortest. That would delay each test and each refresh on good links, and it would triple the requests that the bridge gets from them. I prefer to repeat only while the shortest latency so far is slow, up to three probes in all. A prompt first answer ends the loop before it starts, so the usual case still costs exactly one request.

The repeats must not stretch the time limits. Today the test passes remoteTestTimeout to probeRemote and the refresh passes remoteRefreshTimeout, each for one request. Giving every repeat the full limit would let an operation wait up to three times as long. Instead, probeLink subtracts each latency from the limit and passes on only what is left, and it stops when nothing is left. The latency stands in for the elapsed time here, which ignores the small overhead around a request.

A repeat can fail, most likely because the remaining time runs out. The bridge has already answered by then, so turning the outcome into an error would be wrong: the test would report a failure where it reports a connection today. probeLink therefore stops at a failed repeat and keeps the earlier answer, slow latency included. A failure of the first probe is returned at once and is never repeated, so an unreachable bridge or a refused key is reported as quickly as before.

When a repeat succeeds, I combine the two answers. The status comes from the newest one, because the simulator may have connected in the meantime, and the latency is the shorter of the two. ApplyProbeLocked receives this combined result, so the state's bridge block and the sentence are based on the same measurement. On a slow link the latency shown is thus the best of up to three, which is a small visible difference.

The probing helper cannot be a new App method without a change to the class declaration, and it does not need to be one. It is a free function in the anonymous namespace that takes the limit and a callable for one probe. Each operation passes a lambda around probeRemote. The test now copies bridgeConfig() once before probing, so every repeat asks the same bridge with the same key even if another thread changes the settings in between. As before, mu_ is not held during the probing.

Take a connected simulator whose bridge answers in 12 ms. Under the present lines the sentence ends with "in 12 ms." and the level is kSuccess. Under the new lines isSlowLink is false, no repeat is sent, and both sentence and level come out the same. The panel line also keeps its present text, because the suffix is appended only for a slow latency.

Now take answers of 800, 790 and 805 ms, with a limit that leaves room for all three. At present the first answer alone gives "in 800 ms." with kSuccess. With the new lines the shortest latency is 790 ms, so the sentence says "in 790 ms." followed by the advice, and the level is kWarning. If the second answer takes 40 ms instead, the loop ends there and the result is an ordinary success with "in 40 ms.".

A bridge that answers without a simulator already gets kWarning and the request to start one. If that answer is slow as well, the advice is appended after the existing sentence, because both facts are useful and the level is right already. The advice is skipped when probe.error is set, since the failure text is then the thing to read. A slow link is not an error, so the returned probe.error stays empty for it.

For the panel I move the choice of line into detectedLine, so that the suffix is added in one place for both successful cases. The guard on SimConnected stays: while a simulator is connected, its line is kept. One thing still has to be checked: remoteRefreshTimeout must be longer than 500 ms. With a shorter limit, a slow bridge would time out on the first probe and appear as unavailable, as it probably does today.

Tests should pin down both sides of the limit and the repeats. A bridge that always delays its answers should give kWarning, the advice and no error, and its panel line should end in " (slow connection)". A bridge that delays only its first answer should give kSuccess without the advice. A prompt bridge should see exactly one status request per test, and a repeat that gets no answer should leave the first result standing. The delays should be well away from 500 ms so that a busy machine does not change the verdict.

@@ -1,6 +1,14 @@
 // The network bridge: its settings (switch and address in
 // "remote-simulator.json", the pairing key in its credential store), the
-// bridge test, and the simulator line of the status panel.
+// bridge test, and the simulator line of the status panel. The test and the
+// line both say when the link to the bridge is slow.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,19 @@
 // Goes before the reason on the status line only; the returned error holds the bare reason.
 constexpr std::string_view kSettingsPrefix = "Network simulator settings: ";
 
+// From this latency on the link to the bridge counts as slow.
+constexpr std::chrono::milliseconds kSlowLinkLatency{500};
+
+// How many probes may be sent, the first included, before a link is called slow.
+constexpr int kMaxLinkProbes = 3;
+
+// Follows the sentence of a bridge test that got its answer over a slow link.
+constexpr std::string_view kSlowLinkAdvice =
+    " The connection is slow, so flight data may arrive late. Check the network between the two PCs.";
+
+// Follows the simulator line of the status panel while the link is slow.
+constexpr std::string_view kSlowLinkMark = " (slow connection)";
+
 TAVIK_JSON_FIELDS(RemoteSimulatorSettings) {
   v("enabled", r.Enabled);
   v("address", r.Address);
@@ -30,6 +51,42 @@
 TAVIK_JSON_FIELDS(RemoteConnectionPreference) {
   v("enabled", r.Enabled);
   v("address", r.Address);
+}
+
+// The limit itself is slow already, so a link shown with 500 ms is always called slow and one shown
+// with 499 ms never is.
+bool isSlowLink(std::chrono::nanoseconds latency) { return latency >= kSlowLinkLatency; }
+
+// Sends one probe that may take as long as the argument says.
+using ProbeOnce = std::function<remotesim::ProbeResult(std::chrono::nanoseconds)>;
+
+// Probes once, and again while the answers are slow, so that one late answer does not make a slow
+// link. All probes together share limit. The result has the status of the newest answer and the
+// shortest latency. A first probe that fails is returned as it is; a later one that fails only ends
+// the repeats, because the bridge has answered before.
+remotesim::ProbeResult probeLink(std::chrono::nanoseconds limit, const ProbeOnce& probeOnce) {
+  remotesim::ProbeResult result = probeOnce(limit);
+  if (result.error) return result;
+
+  std::chrono::nanoseconds left = limit - result.latency;
+  for (int sent = 1; sent < kMaxLinkProbes; ++sent) {
+    if (!isSlowLink(result.latency) || left <= std::chrono::nanoseconds::zero()) break;
+    remotesim::ProbeResult again = probeOnce(left);
+    if (again.error) break;
+    left -= again.latency;
+    again.latency = std::min(again.latency, result.latency);
+    result = std::move(again);
+  }
+  return result;
+}
+
+// The simulator line of the status panel after a probe of the bridge.
+std::string detectedLine(const remotesim::ProbeResult& probe) {
+  if (probe.error) return "Network bridge unavailable";
+  std::string line =
+      probe.status.Connected ? "Network \u2022 " + ShownPeerText(probe.status.Simulator) : "Network bridge ready";
+  if (isSlowLink(probe.latency)) line += kSlowLinkMark;
+  return line;
 }
 
 // Part milliseconds are cut off, not rounded: 37.9 ms gives 37.
@@ -116,7 +173,11 @@
   // Probes with the configuration now in force, not with the arguments: the address is normalised
   // by then, and a blank pairingKey gives way to the key in force. mu_ is not held while waiting
   // for the answer.
-  const remotesim::ProbeResult probe = probeRemote(bridgeConfig(), timings_.remoteTestTimeout);
+  // One copy serves every probe, so a repeat asks the same bridge as the first.
+  const BridgeConfig config = bridgeConfig();
+  const remotesim::ProbeResult probe =
+      probeLink(timings_.remoteTestTimeout,
+                [&](std::chrono::nanoseconds left) { return probeRemote(config, left); });
   base::UniqueLock lock(mu_);
   settings_.ApplyProbeLocked(state_.RemoteSimulator, probe, clock_.Now().UTC());
   if (probe.error) {
@@ -127,13 +188,16 @@
     if (probe.status.Connected) {
       state_.Status =
           fmt::format("Network simulator bridge connected to {} in {} ms.", ShownPeerText(probe.status.Simulator), ms);
-      state_.StatusLevel = StatusLevel::kSuccess;
+      // Connected over a slow link is a warning: the flight can be recorded, but its data may lag.
+      state_.StatusLevel = isSlowLink(probe.latency) ? StatusLevel::kWarning : StatusLevel::kSuccess;
     } else {
       state_.Status =
           fmt::format("Network simulator bridge reached in {} ms. Start MSFS or X-Plane on the simulator PC.", ms);
       state_.StatusLevel = StatusLevel::kWarning;
     }
   }
+  // With or without a simulator on the other side; a failed test has its own reason to show.
+  if (!probe.error && isSlowLink(probe.latency)) state_.Status += kSlowLinkAdvice;
   publishLocked();
   return {copyStateLocked(), probe.error};
 }
@@ -143,19 +207,14 @@
   // block other users of the state.
   const BridgeConfig config = bridgeConfig();
   if (config.enabled) {
-    const remotesim::ProbeResult probe = probeRemote(config, timings_.remoteRefreshTimeout);
+    const remotesim::ProbeResult probe =
+        probeLink(timings_.remoteRefreshTimeout,
+                  [&](std::chrono::nanoseconds left) { return probeRemote(config, left); });
     base::UniqueLock lock(mu_);
     settings_.ApplyProbeLocked(state_.RemoteSimulator, probe, clock_.Now().UTC());
     // While a simulator is connected its line is kept; the probe result above is applied all the
     // same.
-    if (!state_.SimConnected) {
-      if (probe.error) {
-        state_.DetectedSimulator = "Network bridge unavailable";
-      } else {
-        state_.DetectedSimulator =
-            probe.status.Connected ? "Network \u2022 " + ShownPeerText(probe.status.Simulator) : "Network bridge ready";
-      }
-    }
+    if (!state_.SimConnected) state_.DetectedSimulator = detectedLine(probe);
     publishLocked();
     return copyStateLocked();
   }
